An application whose name contains "+" or "@" cannot be tied to its Homebrew cask when the token writes that symbol as a word. For the token "photo-tool-plus" and an installed application "Photo Tool+", the lookup finds no match, because the symbol is dropped from the name while "plus" stays in the token. The same happens with "mail-at-home" and "Mail@Home". Such names should be matched to their tokens. Matches found today must stay as they are, and a token that fits several names must still match none. The readable name made from a token should not change.

matchingIndex compares a token and the application names through normalizedKey, which lower-cases the text and keeps letters, marks and numbers. That is what brings "photo-tool@beta" and "Photo Tool" together as "phototool". It assumes that whatever separates the two spellings is only case, blanks or punctuation, and that dropping those characters loses nothing that the other side still has.

The assumption fails for two symbols. Homebrew's naming convention for cask tokens writes "+" as "plus" and "@" as "at", since neither symbol belongs in the plain part of a token. The "@" already has another meaning there, because it begins a variant such as "@beta". So the token side carries letters that stand for the symbol, while the name side has the symbol, which normalizedKey throws away.

Take the token "photo-tool-plus" and the names "Photo Tool" and "Photo Tool+". The token's key is "phototoolplus", and both names give "phototool". No name equals the token's key, so the present loop leaves found unset and the result is std::nullopt. With "mail-at-home" and "Mail@Home" the keys are "mailathome" and "mailhome", and the result is again none.

The update presentation calls matchingIndex with a list of names, and it also calls fallbackDisplayName for a token. Probably the second serves as the label when the first finds nothing, so a missed match means that an installed application appears under a guessed name. That is a good reason to repair the match itself rather than the label.

The most direct idea is to let normalizedKey turn "+" into "plus". I reject it, because that function is public and its contract is to keep only letters, marks and numbers, so its result would change for every caller. It would also lose matches that work today: the token "photo-tool" finds a lone "Photo Tool+" now, since both keys are "phototool", and it would stop doing so if the name's key always became "phototoolplus". Not every token follows the convention, so the plain comparison has to remain.

I therefore keep the plain comparison as the first try and add a second one with the symbols spelled out. The second try runs only when the first finds no name at all. A unique plain match is thus returned exactly as before. Several plain matches also stay ambiguous, so "photo-tool" with both "Photo Tool" and "Photo Tool+" still gives none. Spelling out could settle that last case, but it would turn a deliberate refusal into an answer, and that is a separate decision.

To separate "no match" from "several matches", the search has to report more than a single optional value. A small helper, positionsOf, returns all positions whose key equals the token's key. matchingIndex then looks at whether that list is empty before the second try, and at the end accepts it only when it holds exactly one position. The ambiguity rule thereby covers both tries: "Photo Tool+" and "Photo-Tool +" both spell out to "phototoolplus", and the token "photo-tool-plus" gets none from them.

The replacement happens on the application name before its key is made. spelledOut walks the name by grapheme through TextMetrics::graphemes, in line with how the rest of the file cuts text, so a "+" that carries a combining mark is not mistaken for a bare "+". For "Photo Tool+" it gives "Photo Toolplus", and normalizedKey makes "phototoolplus" of that. No blank is needed around the inserted word, since the key would drop it anyway. With the two names above, the second try finds only position 1, and that is the new result. "Mail@Home" becomes "MailatHome", whose key "mailathome" equals the key of "mail-at-home".

The token itself is not spelled out. Its bare name ends before the first "@", and in a token that follows the convention the "+" is already a word. I also leave "&" alone. The convention has no word for it as far as I know, and the plain key already copes with a token that just omits it. Spelling it out along with the others would even do harm: a name with both "&" and "+" would no longer fit a token that drops the first and writes out the second.

The two symbols and their words sit in one function, symbolWord, which returns an empty string for everything else. The NFC step moves into comparableKey, because the token and the names must go through the same normalization, and there should be one place that guarantees it. The check for an empty token key stays ahead of both tries, so "@beta" still matches nothing, even where a name consists of punctuation alone.

fallbackDisplayName keeps its results. It is tempting to turn "plus" back into "+" there, but "plus" and "at" can be ordinary words of a name, and a token by itself does not say which is meant. "photo-tool-plus" therefore still reads "Photo Tool Plus" when no application supplies the real name. I note that reason beside the join, next to a remark in normalizedKey that points to the second try, because somebody who meets either function alone could otherwise take the difference for an oversight.

Tests should pin down the two new matches, "photo-tool-plus" with "Photo Tool+" next to a plain "Photo Tool", and "mail-at-home" with "Mail@Home". They should also fix the order of the tries: with "Photo Tool Plus" and "Photo Tool+" both present, the token "photo-tool-plus" must return the position of the former, because its plain key already matches. Further cases are a lone "Photo Tool+" for "photo-tool", which still matches, and two names that become equal only after spelling out, which give none. The cost is a second pass over the names for tokens without a plain match, which is small for a list of installed applications.

@@ -4,6 +4,10 @@
  * matchingIndex and fallbackDisplayName rely; the former then turns it and the application names
  * into keys, the latter cuts it into words. Text is split by grapheme, not by code unit, so a
  * piece never begins in the middle of a character.
+ *
+ * Cask tokens write the "+" and "@" of a name as the words "plus" and "at". The key drops these
+ * symbols, so matchingIndex tries again with the symbols of the application names spelled out when
+ * no name matches by its plain key.
  */
 #include "logic/utilities/AppUpdateIdentityMatcher.h"
 
@@ -28,6 +32,28 @@
     return pieces;
 }
 
+// The word that cask tokens have in place of the symbol `grapheme`; empty when it has none.
+QString symbolWord(const QString& grapheme)
+{
+    if (grapheme == QStringLiteral("+"))
+        return QStringLiteral("plus");
+    if (grapheme == QStringLiteral("@"))
+        return QStringLiteral("at");
+    return QString();
+}
+
+// `text` with the symbols known to symbolWord replaced by their words. No blanks are put around a
+// word, as the key drops them anyway.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QString& grapheme : TextMetrics::graphemes(text)) {
+        const QString word = symbolWord(grapheme);
+        spelled += word.isEmpty() ? grapheme : word;
+    }
+    return spelled;
+}
+
 bool isKept(char32_t scalar)
 {
     switch (QChar::category(scalar)) {
@@ -48,6 +74,24 @@
     }
 }
 
+// The key in the form in which a token and a name are compared: composed and decomposed characters
+// are equal after NFC.
+QString comparableKey(const QString& text)
+{
+    return normalizedKey(text).normalized(QString::NormalizationForm_C);
+}
+
+// The positions of all names whose comparable key equals `key`, in order.
+QList<qsizetype> positionsOf(const QString& key, const QStringList& names)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (comparableKey(names[i]) == key)
+            positions.append(i);
+    }
+    return positions;
+}
+
 }  // namespace
 
 QString baseToken(const QString& token)
@@ -66,6 +110,8 @@
     const QString lower = text.toLower();
     QString key;
     for (char32_t scalar : lower.toUcs4()) {
+        // "+" and "@" are dropped like any other symbol; matchingIndex spells them out beforehand
+        // where they matter.
         if (isKept(scalar))
             key += QString::fromUcs4(&scalar, 1);
     }
@@ -77,19 +123,23 @@
     // The token "photo-tool@beta" and the name "Photo Tool" both come down to "phototool". The
     // bare name of "@beta" is empty, and an empty key must not match a name made of punctuation
     // alone.
-    const QString tokenKey = normalizedKey(baseToken(token)).normalized(QString::NormalizationForm_C);
+    const QString tokenKey = comparableKey(baseToken(token));
     if (tokenKey.isEmpty())
         return std::nullopt;
-    std::optional<qsizetype> found;
-    for (qsizetype i = 0; i < appNames.size(); ++i) {
-        if (normalizedKey(appNames[i]).normalized(QString::NormalizationForm_C) != tokenKey)
-            continue;
-        // An ambiguous name counts as none.
-        if (found)
-            return std::nullopt;
-        found = i;
+    QList<qsizetype> positions = positionsOf(tokenKey, appNames);
+    // The token "photo-tool-plus" fits the name "Photo Tool+" only with the symbol spelled out.
+    // This is tried only when no plain key matches, so a plain match goes first and several plain
+    // matches stay ambiguous.
+    if (positions.isEmpty()) {
+        QStringList spelledNames;
+        for (const QString& name : appNames)
+            spelledNames.append(spelledOut(name));
+        positions = positionsOf(tokenKey, spelledNames);
     }
-    return found;
+    // An ambiguous name counts as none.
+    if (positions.size() != 1)
+        return std::nullopt;
+    return positions.first();
 }
 
 QString fallbackDisplayName(const QString& token)
@@ -110,6 +160,8 @@
         // The full upper-case mapping: "ß" gives "SS".
         word = first.toUpper() + word.mid(first.size());
     }
+    // "plus" and "at" are not turned back into symbols: they can be ordinary words of the name, and
+    // the token alone does not tell.
     return words.join(QLatin1Char(' '));
 }
 
